A `LuSymbolic` object does not tell the user whether `analyze_lu` adopted a row matching, or which row it put on each column's diagonal. That choice comes from the values given to the analysis, and later factorizations on the object reuse it. Please add a read-only attribute `row_matching` to `LuSymbolic`: the matched rows in column order, or `None` when there is no matching. `LdltSymbolic` stays without it.

The attribute table of the analysis classes ends with `settings`, followed by the terminating row of nulls, and it has no entry for a row matching. The information already exists: the LU analysis holds an optional `matching`, whose `perm` gives, for position j, the row of A matched to column j. It is present only when MC64 ran and matched every column. What is missing is a getter, and it matters because a user who factors new values on an old analysis has no means of checking which rows were chosen from the old ones.

I return `perm` itself as a list of Python integers, or `None` without a matching. A plain boolean would say that rows were moved but not where to, and the identity permutation in place of `None` would hide the difference between a matching that happens to move nothing and no matching at all. The list is built with `path::list_of` and `PyLong_FromSize_t`, so the caller gets a new object and cannot alter the analysis through it. A NumPy array would be more compact for a large order, but I would first have to check that the conversion helper is instantiated for index types, and a list is enough for inspection.

The table is a template over `Path`, while only the LU analysis has a `matching` member. The getter is therefore an ordinary function bound to `LuPath`, because a template over both paths would not compile for LDL^T. In the table, `Path::lower` selects between the real row and a row of nulls. For LDL^T this leaves two null rows at the end, and CPython stops at the first one, so `LdltSymbolic` gains no attribute. This only works if the conditional row comes after all the shared rows, so a comment has to say that.

Take the 2 by 2 matrix with ones off the diagonal and no stored diagonal entries. Today `sym.row_matching` raises `AttributeError` whatever the analysis decided. If the analysis adopts a matching, which it probably does here under the default settings, the only complete one puts row 1 on column 0 and row 0 on column 1, so the attribute gives `[1, 0]`. For a matrix with a strong diagonal the analysis probably keeps no matching, and the attribute then gives `None` where it raises `AttributeError` today.

A test should pin down both of those results, with the matching settings fixed if the defaults turn out to decide otherwise. It should also check that the list has n entries and is a permutation, that changing the returned list leaves a second read unchanged, and that assignment raises `AttributeError`, since the setter is null. Finally, `hasattr` on an `LdltSymbolic` should be false for this name, while its `settings` attribute still works.

@@ -313,6 +313,18 @@
   return entry([&] { return wrap_settings(record_of<Path>(self).settings.clone()); });
 }
 
+// LU only, and therefore no template: the LDL^T analysis has no matching member. Gives a new list
+// on every read, so changing it does not alter the analysis.
+PyObject* sym_row_matching(PyObject* self, void*) {
+  return entry([&]() -> PyResult<nb::object> {
+    const auto& matching = record_of<LuPath>(self).analysis.matching;
+    // None and the identity permutation differ: the latter is a matching that moves no row.
+    if (!matching) return nb::none();
+    // perm[j] is the row of A matched to column j, counted from 0 as in the caller's indices.
+    return path::list_of(matching->perm, [](std::size_t row) { return PyLong_FromSize_t(row); });
+  });
+}
+
 // Common ending of both factor docstrings. It starts with an empty line because the text placed
 // before it ends with the body of the Returns section.
 constexpr const char* kFactorDocTail =
@@ -428,6 +440,15 @@
        Path::lower ? "The settings of the analysis; the defaults for :meth:`factor`."
                    : "The settings the analysis adopted; the defaults for :meth:`factor`.",
        nullptr},
+      // Has to stay behind every shared row: for LDL^T it is a row of nulls and so already ends the
+      // table there.
+      Path::lower ? PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr}
+                  : PyGetSetDef{"row_matching", sym_row_matching, nullptr,
+                                "The row matching the analysis adopted, computed from the values it was\n"
+                                "given: a list whose entry ``j`` is the row matched to column ``j``, or\n"
+                                "``None`` when the analysis holds no matching. Every :meth:`factor` on\n"
+                                "this object uses the same matching.",
+                                nullptr},
       {nullptr, nullptr, nullptr, nullptr, nullptr},
   };
   return g;
